TraceNamedRoad and StepAlongName only follow a road whose name the caller already knows. A caller that has just a point or a link must look the name up first: a null name is refused as a bad argument by the trace, and matches no link in the step.

Let a null name mean the road's own name. For the trace, that is the name of the link nearest the point, with "nothing found" when no link is near or the nearest has no name. For the step, it is the arriving link's name. An empty name passed to the trace stays a bad argument.

Both functions take the road's name as a parameter, and neither does anything useful without one. TraceNamedRoad rejects a null pointer in the same test that rejects an empty string. StepAlongName accepts a null pointer, but its `named` lambda requires `name != nullptr` for a match, so no entry ever matches. All that remains then is the fallback that the function's comment describes, in which an unnamed link bridges a gap. A caller who wants "the road here" has to find a link, read its name and pass it back in.

Null is the natural way to ask for this. The signatures are declared elsewhere and have to stay as they are, so an extra flag is not possible, and a null name has no useful meaning today. An empty string is different. It is more likely a name that a caller failed to fill in, and a test passes `u""` to the trace, so I keep MAPDB_BAD_ARGUMENT for it.

In the step, the arriving link is already in hand and its cell is open, so its name can be read with `NameOf` from the same view. I hold the result in a local `road` that is either the caller's name or the link's own, and the lambda compares against that. The pointer goes into the open view, which is safe because this branch runs only when no border was crossed and the view is not reopened in it. If the arriving link has no name, `road` is null and the step behaves as it does now for a null name.

The trace cannot simply pass null on to each step. A walk may cross an unnamed bridging link, and on the following step that unnamed link is the arriving one, so the name would be lost in the middle of the road. The trace therefore has to settle the name once and use it for everything that follows. A small helper finds the nearest link, opens its cell and copies the name into a buffer owned by the trace. The copy is needed because the helper gives its view back when it returns. The length of a name is stored in one byte, so 128 UTF-16 units hold any name together with its terminator.

After that, the existing search by name runs unchanged and supplies the first link and its two end nodes. I could start directly from the link the helper found, but I would then need its end nodes from another record and a second way into the walks. The cost is one more search. It still has to be checked that FindNearestLink and FindNamedRoadNear measure distance alike; if they do not, the trace may start on a neighbouring link of the same name, which is still the same road. Both searches should reach equally far, so the radii 100 and 3200 become shared constants.

Take a trace with a null name and room for 200 links, at a point beside a link named "Bahnstrasse". Today `*count` becomes 0 and the result is MAPDB_BAD_ARGUMENT. With the change, the name is resolved first and the trace goes on as if the caller had passed `u"Bahnstrasse"`. With `u""`, both versions return MAPDB_BAD_ARGUMENT. For the step, take an arriving link "Bahnstrasse" and one other entry of that name with topology kind 1. Today `match` is false for that entry under a null name, and `kind1` stays 0. Afterwards `match` is true and `kind1` becomes 1.

The failure cases need a definite answer. No link within the last radius gives 1, and so does a nearest link without a name. I do not go on to a named road farther away, because the caller asked about the road at the point and would get a different one without knowing it. If the cell cannot be opened, its error code is returned. A capacity below 1 is still refused before any search starts.

Tests should compare a null-name trace with one that passes the nearest link's name, and expect the same list. They should also expect 1 beside an unnamed link and a bad argument for an empty name. For the step, a null name and the arriving link's own name should give the same outputs.

@@ -145,12 +145,31 @@
     return n;
 }
 
+// The reach of a trace's searches in metres: the radius doubles from the first to the last.
+constexpr int32_t kFirstTraceRadiusM = 100, kLastTraceRadiusM = 3200;
+
+// Copies the name of the link nearest the point, for a trace asked for without a name. Gives 1 when
+// no link is within reach or the nearest has no name; a named link farther off is not tried.
+int32_t NearestRoadName(int32_t x, int32_t y, char16_t* dest, int32_t capacity) {
+    int32_t link = -1, cell = -1, quality = 0;
+    bool found = false;
+    for (int32_t r = kFirstTraceRadiusM; r <= kLastTraceRadiusM && !found; r *= 2)
+        found = FindNearestLink(1, x, y, r, &link, &cell, &quality) == 0;
+    if (!found) return 1;
+    RoadView rv;
+    int32_t rc = rv.Open(cell, 6);
+    if (rc != 0) return rc;
+    if (CopyName(rv.u, link, dest, capacity) == 0 || dest[0] == 0) return 1;
+    return MAPDB_OK;
+}
+
 } // namespace
 
 // Picks the next link of a named road. A single name match of kind 1 wins at any angle; otherwise
 // the straightest match is taken if it differs by 135 or more. Failing both, an unnamed link may
 // bridge a gap in the name. After a crossing the link is already fixed and only the box is tested.
-// The outputs are written only on success.
+// A null name stands for the arriving link's own name; if that link has none, only the bridge is
+// left. The outputs are written only on success.
 int32_t StepAlongName(int32_t cell, int32_t link, int32_t node, int32_t, const char16_t* name,
                       const GeoRect* box, int32_t* outCell, int32_t* outLink, int32_t* outNode,
                       int32_t* outDirection) {
@@ -159,6 +178,9 @@
     if (rc != 0) return rc;
     NodeLinkInfo chosen = s.chosen;
     if (!s.crossed) {
+        // Points into the open view, which stays on this cell for the rest of the step.
+        LinkShapeInfo arrivingShape;
+        const char16_t* road = name != nullptr ? name : NameOf(s.rv.u, link, &arrivingShape);
         int32_t kind1 = 0, admitted = 0, diff = -1;
         NodeLinkInfo only{};
         // Also counts the matches whose topology kind is 1 while Straightest runs it, so kind1 and
@@ -166,7 +188,7 @@
         auto named = [&](const NodeLinkInfo& e) {
             LinkShapeInfo sh;
             const char16_t* own = NameOf(s.rv.u, e.link, &sh);
-            bool match = own != nullptr && name != nullptr && CompareWideBytes(own, name) == 0;
+            bool match = own != nullptr && road != nullptr && CompareWideBytes(own, road) == 0;
             TopologyLinkInfo t;
             if (match && ReadTopologyLink(s.rv.u, e.link, &t) && t.kind == 1) {
                 ++kind1;
@@ -313,17 +335,27 @@
     return steps;
 }
 
+// Lists the links of a named road, walking both ways from a link of that name near the point. A
+// null name stands for the name of the link nearest the point; an empty one is a bad argument.
 int32_t TraceNamedRoad(int32_t x, int32_t y, const char16_t* name, int32_t x0, int32_t y0,
                        int32_t x1, int32_t y1, int32_t* count, LinkRef* out) {
     int32_t capacity = *count;
     *count = 0;
-    if (capacity < 1 || name == nullptr || name[0] == 0) return MAPDB_BAD_ARGUMENT;
+    if (capacity < 1 || (name != nullptr && name[0] == 0)) return MAPDB_BAD_ARGUMENT;
+    // Settled once for the whole trace: a step given null would lose the name after an unnamed
+    // link that bridges a gap. The length byte of a name is at most 255, so none is cut here.
+    char16_t own[128];
+    if (name == nullptr) {
+        int32_t rc = NearestRoadName(x, y, own, int32_t(sizeof own));
+        if (rc != 0) return rc;
+        name = own;
+    }
     int32_t link = -1, cell = -1;
     uint16_t start = 0, end = 0;
     bool found = false;
     // Doubles the radius from 100 to 3200, six tries at most, and stops at the first that finds
     // the name.
-    for (int32_t r = 100; r <= 3200 && !found; r *= 2)
+    for (int32_t r = kFirstTraceRadiusM; r <= kLastTraceRadiusM && !found; r *= 2)
         found = FindNamedRoadNear(1, x, y, r, name, &link, &cell, &start, &end) == 0;
     if (!found) return 1;
     AppendLinkRef(capacity, out, count, cell, link, 0);
